Each warning opens a dialog box of its own, and nothing waits for the previous one to be closed. When several file operations fail in a row, the user gets a pile of keep-above windows and has to dismiss them one by one, even if they say the same thing.

While a warning dialog is open, later warnings should appear in that same dialog, which comes to the front. A text it already shows should not be repeated. The dialog must stay usable however many warnings arrive. Once it is closed, the next warning opens a fresh dialog. Every warning is still logged, and a lone warning looks as it does today.

alert() logs the text, builds a new message dialog, marks it keep-above and shows it without waiting for an answer. Nothing remembers that dialog afterwards: the only link is the "response" handler that destroys it. A second call therefore has no way to know that a dialog is already on screen, and it builds another one. Returning at once is right for the caller, but it also means that nothing limits how many dialogs can be open.

This matters because failures tend to come in groups. The FileActions interface has open() and trash() take one entry each, and the icon layer has a select-all key and a remove key. A selection that cannot be trashed therefore probably produces one alert per entry, though I would still check that in the caller. The interface describes alert() as a message the user must see, so I cannot solve this by dropping warnings. They have to be gathered.

I want one dialog to live from the first warning until it is dismissed, and to take whatever arrives in between. That needs state that outlives a single call: the dialog, the texts it shows, and the container that holds the later ones. A member of GioFileActions would be the obvious home, but it would change the class declaration in the header for something no user of the class needs. A small struct in the anonymous namespace does the job. It also gives one dialog per process, which is what the user perceives. GTK calls belong on one thread, so the struct needs no lock.

The state must be cleared whenever the dialog goes away, or the next warning would be added to a dead widget. I could clear it in the "response" handler, but "destroy" is the safer signal, because it covers any way the widget ends and not only a click on OK. The existing "response" connection to gtk_widget_destroy stays, and it leads to "destroy" as well. A handler named forgetAlert resets the struct to its empty value, and after that alert() takes the path that opens a new dialog.

One alternative is to destroy the old dialog and build a new one with all the texts joined. It needs less widget code, but the window would vanish and reappear under the pointer just as the user reaches for OK. Another is to queue the warnings and show the next one after each response. That removes the pile, but the user still has to click once per failure. Extending the open dialog avoids both problems.

For a lone warning I keep gtk_message_dialog_new with the text as its main message, so that case looks the same. Later texts go into a list below it, in the dialog's message area, and the list is created only when the second distinct text arrives. If each text simply made the dialog taller, thirty failures could push the OK button off the screen. The list therefore sits in a scrolled window with a minimum content height of 120 and a vertical scrollbar that appears when needed. I use a minimum height because an already visible dialog might not grow to a merely preferred size, which could leave the list as a thin strip.

Order inside the list needs a decision, because a scrolled list can hide its last rows. I put each new label at the top of the list, so a fresh warning is in view unless the user has scrolled down. The labels wrap, and they may break inside a word, since a file path can be long and contain no spaces. A width of 40 characters keeps them readable when the first warning is very short.

Take three calls with the texts "a", "b" and "a" while nothing is dismissed. At present they give three dialogs, two of them identical. With this design the first call opens a dialog with "a" as its main message, the second creates the list and puts "b" in it, and the third finds "a" among the remembered texts and only calls gtk_window_present. There is one dialog with two texts, and the log still gets three warnings, because logging happens before any of these decisions. If the user then clicks OK and "a" comes again, the remembered texts are empty and a new dialog opens.

Texts can still carry file names in any bytes, so the later labels need the same UTF-8 repair as the main message. I move that into a helper that returns a std::string, and both paths use it. The "%s" format stays for the main message. gtk_label_new takes plain text, so a percent sign or an ampersand in a label needs no treatment. Duplicates are compared on the text as alert() receives it, before the repair.

A test needs a display. It should pin down that two different texts leave one toplevel dialog, that a repeated text adds no label, and that a call after a response creates a new dialog. It should also check that a text with invalid bytes is accepted as the second warning, and that the log observer sees one record per call, duplicates included. One limit remains: a warning that lands just as the user clicks OK closes with the dialog, and then only the log has it.

@@ -1,5 +1,6 @@
 /*
- * Opens and trashes desktop entries through GIO and shows warnings in a GTK dialog. Both file
+ * Opens and trashes desktop entries through GIO and shows warnings in a GTK dialog, one at a time:
+ * warnings that come while it is open are gathered in it. Both file
  * operations collect a success flag and a GError and hand them to done(), which turns them into an
  * Expected and frees the error. kindOf() picks the error kind the caller sees.
  */
@@ -8,12 +9,24 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/log.hpp"
 
 namespace nivora {
 namespace {
 
 const Log log{"desktop"};
+
+// The warning dialog on screen; empty while there is none. Only the GTK thread touches it.
+struct OpenAlert {
+    GtkWidget* dialog = nullptr;
+    GtkWidget* list = nullptr;       // box of the warnings after the first, made with the second
+    std::vector<std::string> texts;  // every warning the dialog shows, as alert() got it
+};
+OpenAlert openAlert;
 
 ErrorKind kindOf(const GError* error) {
     // Codes are numbered per domain, so they mean something here only within G_IO_ERROR; errors of
@@ -40,6 +53,54 @@
     Error why{kindOf(error), 0, error ? error->message : "unknown error"};
     if (error) g_error_free(error);
     return fail(std::move(why));
+}
+
+// GTK needs valid UTF-8, while a warning may carry file names in any bytes.
+std::string validUtf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string shown = valid;
+    g_free(valid);
+    return shown;
+}
+
+// Runs when the dialog is destroyed, so that the next warning opens a new one.
+void forgetAlert(GtkWidget*, gpointer) {
+    openAlert = OpenAlert{};
+}
+
+// The list scrolls within a fixed height, so that the OK button stays on screen however many
+// warnings come.
+GtkWidget* makeList(GtkWidget* dialog) {
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 120);
+    gtk_container_add(GTK_CONTAINER(scroller), list);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+    return list;
+}
+
+// Puts the text in the open dialog, unless it is there already, and brings the dialog forward.
+void addToOpenAlert(const std::string& text) {
+    auto& [dialog, list, texts] = openAlert;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        if (!list) list = makeList(dialog);
+        GtkWidget* label = gtk_label_new(validUtf8(text).c_str());
+        // Paths can be long and without spaces, so lines may break inside a word.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_width_chars(GTK_LABEL(label), 40);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+        // The newest goes on top, where it is seen without scrolling.
+        gtk_box_pack_start(GTK_BOX(list), label, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(list), label, 0);
+        gtk_widget_show(label);
+        texts.push_back(text);
+    }
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -75,17 +136,23 @@
 
 void GioFileActions::alert(const std::string& text) {
     log.warning(text);
-    // GTK needs valid UTF-8, while the text may carry file names in any bytes. It is passed
-    // through "%s" so that a percent sign in it is not read as a format.
-    gchar* shown = g_utf8_make_valid(text.c_str(), -1);
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", shown);
-    g_free(shown);
+    if (openAlert.dialog) {
+        addToOpenAlert(text);
+        return;
+    }
+    // The text is passed through "%s" so that a percent sign in it is not read as a format.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_OK, "%s", validUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Nivora");
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // The dialog is shown without waiting, so alert() returns at once; any response, closing the
     // window included, destroys it.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Until then it takes the warnings that follow.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(forgetAlert), nullptr);
+    openAlert.dialog = dialog;
+    openAlert.texts.push_back(text);
     gtk_widget_show(dialog);
 }
 
